The Form1 fixture spends time in fixed waits. SetUp pumps messages for a flat 50 ms, and SplitInto pumps for another 50 ms after the run's message box is gone, even when the window has nothing left to handle. SplitInto also learns that its helper is through only when the pump next looks at a flag. Make both continue as soon as the window is in front, holds the focus and has gone quiet, and make SplitInto notice promptly that the helper has finished. A window that does not settle should still get about the wait it has today, and the results SplitInto returns should not change.

SetUp ends with Pump(50ms), straight after SetForegroundWindow. Pump is PumpUntil with a predicate that is always false, so it can only end at its limit. Each test that gets this far therefore pays the full 50 ms, whether the first paint and focus messages take two milliseconds or forty. SplitInto ends in the same way, so a test that splits twice pays that second wait twice. The suite runs this fixture for many small tests, which makes this the path worth shortening.

The second cost in SplitInto is how the end of the helper is noticed. The helper stores true in the atomic done, and the predicate loads it. Storing to an atomic does not wake a thread that is waiting for messages, so PumpUntil has to come round and look again. How long that takes depends on the interval PumpUntil uses between looks, which I still have to check, but some delay of that kind is probably there on each run.

What SetUp really wants is a state and not a duration: the window is the foreground window, the keyboard focus is on one of its controls, and no message is waiting. The first two are direct questions to the system. Form1's Show is documented to put the focus in txtvCFPath, so asking that the focused window be a child of the form fits the program. IsChild also accepts a deeper descendant, so a focused button inside a panel counts as well.

An empty queue at a single instant is weak evidence, because activation and paint messages can arrive a little later, especially under Wine, where some of them start at the display server. I therefore ask that the queue stay empty for 10 ms. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and that timeout answers exactly this: WAIT_TIMEOUT means that nothing was waiting and nothing arrived. MWMO_INPUTAVAILABLE matters here, since without it a message that an earlier peek has already seen but not removed would not end the wait.

This check fits inside a PumpUntil predicate. If a message is waiting, the call returns at once, the predicate is false, and PumpUntil dispatches the message. I prefer this to a message loop of my own in the fixture, because PumpUntil already promises to put back a WM_QUIT that it meets, and a second loop would have to repeat that rule. Simply reducing 50 ms to a smaller constant would be shorter to write, but it would give slow windows less time and still make fast ones wait for nothing.

The limit stays at 50 ms, so a window that never reaches the settled state is treated much as it is now. If another program keeps the foreground, the predicate is false without sleeping, and SetUp continues when the limit has passed, without failing the test. The predicate can start its 10 ms sleep just before the limit, so the worst case grows by about that much plus the system's timer rounding. I accept that, because it is rare and small.

Two examples for SetUp show the difference. Suppose the paint and focus messages are all handled 5 ms after SetForegroundWindow. The present lines return after 50 ms, while the new ones see 10 quiet milliseconds and return after roughly 15 ms, or slightly more where the timer is coarse. Now suppose the window never comes to the front: the present lines return after 50 ms, and the new ones also return when the 50 ms limit has passed.

For the end of the helper I use an event in place of the atomic. The predicate waits on the event and on the message queue in one call, so either of them ends the sleep. If the event is set, the call returns WAIT_OBJECT_0 and the pump is done. If a message is waiting, the result is different, the predicate is false, and PumpUntil dispatches. This matters because the helper sends messages to windows owned by the test's thread, and a predicate that slept through them would stall the helper. The sleep is capped at 20 ms so that PumpUntil can still compare the clock with its own limit.

The event is manual-reset on purpose. PumpUntil is described as returning done(), so it may evaluate the predicate more than once after the helper has finished, and an auto-reset event would be consumed by the first successful wait. The event is declared before the jthread, so it outlives the helper even on an early exit. The script.join() that follows is still what makes it safe to read seen on the test's thread, so dropping the atomic loses no ordering.

Creating an event can fail in principle, which an atomic cannot. Without a handle the pump would run to limit + kDialogLimit * 2 before moving on, which is a poor way to learn of it. SplitInto therefore records a test failure and returns the empty RunSeen before it starts the helper or presses the button. That is the one new outcome a caller could meet.

The closing wait in SplitInto needs a more exact comment too. It says that it lets the window finish the handler the box was shown from. That handler runs on the test's thread, so by the time PumpUntil has returned there it has already returned. What is left is the activation and paint traffic that closing the box causes. The settled check covers that, and it also waits for the focus to come back into the form. If the window has been destroyed by then, Window() is null, IsChild is false, and the wait lasts until the limit as it does now.

The existing tests are the right guard, since they already read the focus, the label and the box after these waits. I would run the exit, split and platform tests repeatedly, on Windows and under Wine, because a settle time that is too short would show up there as an occasional failure. An assertion on elapsed time would depend on the machine's load, so I would not add one. The text at the top describes the atomic flag, so it has to change with the code.

@@ -3,17 +3,55 @@
  * scratch folder, shows the window in front and pumps its first messages. TearDown destroys the
  * window and drains the queue. A press sends BM_CLICK on the test's thread, which then blocks
  * inside whatever modal dialog the handler opens, so a helper jthread finds and answers that
- * dialog and is joined by its destructor once the press returns. SplitInto adds an atomic flag so
- * the test's thread can go on pumping while the helper reads the run's message box. ExpectLayoutAt
- * checks a measured layout against the design table scaled to a dpi.
+ * dialog and is joined by its destructor once the press returns. SplitInto adds an event, so the
+ * test's thread can go on pumping while the helper reads the run's message box and wakes when the
+ * helper is through. SetUp and SplitInto end by pumping until the window has settled, and no longer
+ * than a short limit. ExpectLayoutAt checks a measured layout against the design table scaled to a
+ * dpi.
  */
 #include "form1_fixture.h"
 
 #include <objbase.h>
 
-#include <atomic>
+#include "win32_handle.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The longest wait for the window to settle; a window that never does is read as it stands then.
+constexpr milliseconds kSettleLimit{50};
+// How long the queue must stay empty before the window counts as settled: messages that follow from
+// a change of the foreground window can come a little after the queue first runs dry.
+constexpr milliseconds kQuietTime{10};
+// The longest single sleep while waiting for an event, so that PumpUntil gets to look at its limit.
+constexpr milliseconds kEventSlice{20};
+
+// True when no message is waiting for this thread and none comes for kQuietTime. A message ends the
+// sleep at once, for PumpUntil to dispatch; MWMO_INPUTAVAILABLE counts those already seen, too.
+bool QueueStaysEmpty() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(kQuietTime.count()), QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+}
+
+// True as soon as the event is set; false when a message is waiting or kEventSlice has passed.
+bool EventComesFirst(HANDLE event) {
+  return MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(kEventSlice.count()), QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// Pumps until the form is in front with the focus on one of its controls and its queue stays empty,
+// or until kSettleLimit. The window is asked for each time, as a message may destroy it.
+void PumpUntilSettled(const ui::Form1& form) {
+  PumpUntil(
+      [&] {
+        const HWND window = form.Window();
+        return GetForegroundWindow() == window && IsChild(window, GetFocus()) && QueueStaysEmpty();
+      },
+      kSettleLimit);
+}
+
+}  // namespace
 
 void Form1Test::SetUp() {
   QUILLMERE_SKIP_WITHOUT_DISPLAY();
@@ -28,9 +66,9 @@
   // that was never shown.
   ASSERT_TRUE(form_->Show(SW_SHOWNORMAL));
   SetForegroundWindow(Window());
-  // Bringing the window to the front and pumping for 50 ms lets its first paint and focus messages
-  // be handled before a test reads it.
-  Pump(50ms);
+  // Bringing the window to the front and pumping until it has settled lets its first paint and focus
+  // messages be handled before a test reads it.
+  PumpUntilSettled(*form_);
 }
 
 void Form1Test::TearDown() {
@@ -64,9 +102,13 @@
 
 RunSeen Form1Test::SplitInto(const std::wstring& folder, milliseconds limit) {
   RunSeen seen;
-  // done is written on the helper thread and read by the pump's predicate on the test's thread,
-  // hence atomic.
-  std::atomic<bool> done{false};
+  // done is set on the helper thread and wakes the test's thread from its wait for messages. It is a
+  // manual-reset event, so it stays set however often the pump's predicate looks at it.
+  const win32::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!done) {
+    ADD_FAILURE() << "no event to wait for the helper with: error " << GetLastError();
+    return seen;
+  }
   const HWND label = Control(ui::IDC_LblProgessCurrent);
   std::jthread script([&] {
     const HWND browser = WaitForFolderBrowser();
@@ -80,14 +122,16 @@
       seen.box = ReadMessageBox(box);
       PressAndWaitClosed(box, IDOK);
     }
-    done = true;
+    SetEvent(done.get());
   });
   Press(ui::IDC_CmdSplit);
   // Press can return while the script still waits for the box, so the test's thread keeps pumping;
   // the limit covers that wait plus two dialog limits for the browser and for closing the box.
-  PumpUntil([&] { return done.load(); }, limit + kDialogLimit * 2);
+  PumpUntil([&] { return EventComesFirst(done.get()); }, limit + kDialogLimit * 2);
   script.join();
-  Pump(50ms);  // let the window finish the handler the box was shown from
+  // The handler the box was shown from ran on this thread and has returned; what may be left are the
+  // activation and paint messages that closing the box brought.
+  PumpUntilSettled(*form_);
   return seen;
 }
 
